When a keyring lists its objects without their public keys and reading them back fails, for example because the session isn't authenticated, we report "no keys found in keyring". If no key can be obtained, the error should give the failed read's cause, so users don't search for missing keys.

In `openPGPCandidates`, an object listed without a public key gets a second chance through `kr.GetObject`. The result of that call is only tested for success, so its error is lost and the object is skipped by `if (pub.empty()) continue;`. When this happens to every object, `out` is empty and the function fails with "no keys found in keyring" and `ErrKeyNotFound`. That claim is wrong: the objects were listed, but their keys couldn't be read. Anything that classifies errors by `ErrKeyNotFound` is misled in the same way as the user.

I keep skipping an object whose lookup fails, because one unreadable object shouldn't stop verification with the keys that are available. Returning the error straight from the loop would do exactly that. Instead I remember the first failure in `lookupErr` and use it only when `out` ends up empty. I wrap it with `%w`, so `Is` still finds the original cause. I deliberately don't add `ErrKeyNotFound` to this error, since it would keep the false classification alive. A caller that matches on that value therefore notices the difference in this one case.

A lookup that itself fails with `ErrKeyNotFound` is not recorded. The object has probably gone since the listing, and the existing message is still right for it. The same holds for a lookup that succeeds but returns an object without a key. If one object fails to load and another simply has no key, the failure is reported, because it may be the reason that nothing usable was found.

Take a keyring with one object listed without its key, where `GetObject` fails with `ErrNotAuthenticated`. Today the result is "no keys found in keyring"; with the change it is "read keys of keyring: " followed by the lookup's own message, and `Is(ErrNotAuthenticated)` holds. If a second object does have a public key, both versions return that one candidate and no error. A test should pin down both cases, plus a lookup failing with `ErrKeyNotFound`, which must keep today's text and error value.

@@ -49,19 +49,24 @@
   auto objs = kr.ListObjects(base::Context::Background());
   if (!objs) return base::Fail(objs.error());
   std::vector<openPGPCandidate> out;
+  // The first lookup that failed for another reason than a missing key.
+  std::optional<base::Error> lookupErr;
   for (auto& o : *objs) {
     crypto::PublicKey pub = objectPublicKey(o);
     if (pub.empty()) {
       // A listing may leave the key out; the object itself has it.
       keyring::CryptokiObjectRef ref;
       ref.ID = o.ID;
-      // A failed lookup is not an error; the object simply stays without a key and is skipped
-      // below.
-      if (auto full = kr.GetObject(base::Context::Background(), ref)) {
+      // A failed lookup doesn't end the search; the object stays without a key and is skipped
+      // below. The failure matters only if no object gives a key.
+      auto full = kr.GetObject(base::Context::Background(), ref);
+      if (full) {
         pub = objectPublicKey(*full);
         // Takes over the whole object, so that its label and certificate belong to the entry whose
         // key is used.
         if (!pub.empty()) o = std::move(*full);
+      } else if (!lookupErr && !full.error().Is(keyring::ErrKeyNotFound)) {
+        lookupErr = full.error();
       }
     }
     if (pub.empty()) continue;
@@ -72,9 +77,12 @@
     c.Object = std::move(o);
     out.push_back(std::move(c));
   }
-  // A successful result is therefore never empty, and callers can tell this case by
-  // ErrKeyNotFound.
-  if (out.empty()) return base::Fail(base::Error("no keys found in keyring", {keyring::ErrKeyNotFound}));
+  // A successful result is therefore never empty. Callers can tell a keyring without keys by
+  // ErrKeyNotFound; keys that are there but couldn't be read give the lookup's error instead.
+  if (out.empty()) {
+    if (lookupErr) return base::Errorf("read keys of keyring: %w", *lookupErr);
+    return base::Fail(base::Error("no keys found in keyring", {keyring::ErrKeyNotFound}));
+  }
   return out;
 }
 
